When one of the external programs that the desktop entry tests run fails to start, hangs or crashes, the failed check usually says nothing: the reason is lost and the message is empty. The type lookup in a child process has a related gap, because for names that are not project files an empty answer counts as a pass. Please make a failed check on such a run name the command, how it ended and whatever it wrote, and make a lookup that gives no answer fail. A red packaging test should explain itself without a rerun by hand.

Tool is the helper that runs an external program in the test environment and returns a Run with code, out and err. When waitForFinished(30000) returns false, it returns the Run at once, still in its initial state: code is -1, and out and err are empty. QProcess knows at that moment whether the program failed to start or ran out of time, but nobody asks it. That is where the reason gets lost.

The checks in the callers then have nothing to print. The two database updates verify code == 0 and pass err as the message. If update-mime-database cannot be started, code is -1, the check rightly fails, and the message is an empty string. A reader learns that the expression was false, but not that the program never ran. A timeout looks exactly the same.

A crash takes a different path to a similar end. There waitForFinished succeeds, exitStatus() is not NormalExit and code becomes -1. The output is read in that case, but a program that dies on a signal often writes nothing, so err is probably empty again. Even when something was written, nothing in the Run says that the program crashed.

The query for the default application is weaker still. It compares r.code with 0 and r.out with the expected entry name, and neither comparison shows what xdg-mime wrote to standard error. If it prints a complaint and no entry, the failure shows an empty actual string and the complaint is dropped.

The type lookup has its own copy of the process code, and its last check is the more serious problem, because it can pass wrongly. It compares the boolean "output equals kMimeType" with project. Take name "expansion.qv2.bak" with project false, and a child that ends with code 0 but prints nothing. The output is "", the equality is false, false equals project, and the row passes although no type was looked up. The same code also reads exitCode() without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit.

I want one place that knows how a run ended and one way to print it. So Run gains the command line and a failure text, plus a Report() method that puts them together: the command, then either the failure or the exit code, then standard output and standard error when they are not empty. Writing a better message at each check would also work, but every check would have to tell the start failure, the timeout, the crash and the non-zero exit apart by itself.

In Tool, the failure text comes from QProcess::errorString(), which already words a failed start, a timeout and a crash. Order matters for the timeout. I have to take the string before calling kill(), because killing the process ends it abnormally and QProcess would then describe a crash that the test itself caused. After the kill I wait for the process to go, so it is not still running when the QProcess object is destroyed, and whatever it wrote before it hung is read like any other output. For a program that never started, the kill and the second wait have nothing to act on.

The meaning of code stays as it is. It is the exit code after a normal exit and -1 otherwise, so every check that asks for 0 decides as before. With a start failure, the message for the first database update goes from an empty string to "update-mime-database", the path it was given, a colon and the reason from QProcess. With an ordinary exit code 1 and a complaint on standard error, it reads "exit code 1" after the command, with the complaint on the next line after "stderr: ".

For the type lookup I prefer to use Tool rather than improve a second copy of the same logic. The only thing the lookup needs beyond the shared environment is the QV_MIME_PROBE variable, so Tool takes an optional set of extra variables and inserts them into a copy of env_. It must be a copy: if the variable ended up in env_ itself, it would leak into the runs that follow. Calls that pass no extra variables run with the same environment as today.

To tell silence from "some other type", the child has to say something recognisable. I let it print the file name, a colon and then the type. The test first requires that the output starts with the name and the colon, and only then compares the rest with kMimeType. For "expansion.qv2.bak" an empty output now fails the first of these checks, while a real answer naming another type passes both. For "expansion.qv2" the output is "expansion.qv2: application/x-qv2-project", and the part after the colon equals the constant.

A simpler idea is to require that the printed type is not empty. I avoid it because the child sees only the test's data folders, and what Qt's database returns there for an unknown name may depend on the Qt version; an invalid type has an empty name. With the file name in front, a lookup that ran and found no type still counts as an answer. Since Tool trims the output, the space after the colon can vanish in that case, so the expected prefix ends at the colon and the remainder is trimmed separately.

The validation of the entry keeps its condition, exit code 0 and nothing on standard output. Its message currently glues out and err together with no separator, which makes two streams look like one sentence. The report labels them. When the validator exits with 0 but prints a remark, the message now says both things, which makes clear why a successful exit still fails the check.

The report itself deserves tests, since it is only read when something else has gone wrong and a mistake in it would go unnoticed. One test runs a program path inside the temporary home that does not exist. It expects code -1, a non-empty failure, and a report made of the path, the colon and that failure. I do not pin the wording of the reason, because it comes from Qt and the system and may vary.

A second test fills a Run by hand, with an exit code of 3 and text in one stream and then in both, and compares the whole report. That pins the layout without depending on how any installed tool behaves. I leave the timeout and the crash without tests of their own: the first would make the suite wait the full 30 seconds, and the second would need a child that crashes on purpose. Both go through the same failure field that the missing program exercises.

@@ -22,9 +22,23 @@
 }
 
 struct Run {
-    int code = -1;
+    QString command;
+    int code = -1;   // the exit code; -1 where the program did not end by itself
+    QString failure; // then the reason: not started, timed out, crashed
     QString out;
     QString err;
+
+    // The message of a failed check: the command, how it ended and what it wrote.
+    QString Report() const
+    {
+        QString report = command + QStringLiteral(": ");
+        report += failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        if (!out.isEmpty())
+            report += QStringLiteral("\nstdout: ") + out;
+        if (!err.isEmpty())
+            report += QStringLiteral("\nstderr: ") + err;
+        return report;
+    }
 };
 
 } // namespace
@@ -36,15 +50,27 @@
     QString data_;
     QProcessEnvironment env_;
 
-    Run Tool(const QString &program, const QStringList &args)
-    {
+    // Runs a program in the test environment, with the extra variables on top of it.
+    Run Tool(const QString &program, const QStringList &args,
+             const QProcessEnvironment &extra = QProcessEnvironment())
+    {
+        QProcessEnvironment env = env_;
+        env.insert(extra);
         QProcess p;
-        p.setProcessEnvironment(env_);
+        p.setProcessEnvironment(env);
         p.start(program, args);
         Run r;
-        if (!p.waitForFinished(30000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+        if (!p.waitForFinished(30000)) {
+            // The reason first: after the kill it would read as a crash.
+            r.failure = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return r;
@@ -79,17 +105,39 @@
                                  "GNOME_DESKTOP_SESSION_ID", "DE"})
             env_.remove(QString::fromLatin1(name));
         const Run mime = Tool(QStringLiteral("update-mime-database"), {data_ + "/mime"});
-        QVERIFY2(mime.code == 0, qPrintable(mime.err));
+        QVERIFY2(mime.code == 0, qPrintable(mime.Report()));
         const Run desktop =
             Tool(QStringLiteral("update-desktop-database"), {data_ + "/applications"});
-        QVERIFY2(desktop.code == 0, qPrintable(desktop.err));
+        QVERIFY2(desktop.code == 0, qPrintable(desktop.Report()));
     }
 
     void entryIsValid()
     {
         const Run r = Tool(QStringLiteral("desktop-file-validate"),
                            {data_ + QStringLiteral("/applications/qv2000.desktop")});
-        QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(r.Report()));
+    }
+
+    // A program that cannot run must not look like one that ran and had nothing to say.
+    void missingProgramIsReported()
+    {
+        const QString missing = home_.path() + QStringLiteral("/no-such-tool");
+        const Run r = Tool(missing, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.Report(), QStringLiteral("%1: %2").arg(missing, r.failure));
+    }
+
+    void reportShowsExitCodeAndOutput()
+    {
+        Run r;
+        r.command = QStringLiteral("tool file");
+        r.code = 3;
+        r.err = QStringLiteral("bad file");
+        QCOMPARE(r.Report(), QStringLiteral("tool file: exit code 3\nstderr: bad file"));
+        r.out = QStringLiteral("line 1");
+        QCOMPARE(r.Report(),
+                 QStringLiteral("tool file: exit code 3\nstdout: line 1\nstderr: bad file"));
     }
 
     // A double click asks for the default application of the file's type: the program, given
@@ -98,8 +146,8 @@
     {
         const Run r = Tool(QStringLiteral("xdg-mime"),
                            {QStringLiteral("query"), QStringLiteral("default"), kMimeType});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("qv2000.desktop"));
+        QVERIFY2(r.code == 0, qPrintable(r.Report()));
+        QVERIFY2(r.out == QStringLiteral("qv2000.desktop"), qPrintable(r.Report()));
         QSettings entry(data_ + QStringLiteral("/applications/") + r.out, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         const QStringList exec = entry.value(QStringLiteral("Exec")).toString().split(' ');
@@ -126,23 +174,26 @@
         QFETCH(QString, name);
         QFETCH(bool, project);
         // The type database of a child process that sees only the test's data folders.
-        QProcess p;
-        QProcessEnvironment env = env_;
-        env.insert(QStringLiteral("QV_MIME_PROBE"), name);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed() == kMimeType, project);
+        QProcessEnvironment probe;
+        probe.insert(QStringLiteral("QV_MIME_PROBE"), name);
+        const Run r = Tool(QCoreApplication::applicationFilePath(), {}, probe);
+        QVERIFY2(r.code == 0, qPrintable(r.Report()));
+        // The answer starts with the file name: silence is no answer, not "another type".
+        const QString prefix = name + QLatin1Char(':');
+        QVERIFY2(r.out.startsWith(prefix), qPrintable(r.Report()));
+        const QString type = r.out.mid(prefix.size()).trimmed();
+        QVERIFY2((type == kMimeType) == project, qPrintable(r.Report()));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The probe: the MIME type Qt's type database gives a file name, printed, nothing else.
+    // The probe: a file name and the MIME type Qt's type database gives it, printed as
+    // "name: type", nothing else.
     if (const QString name = qEnvironmentVariable("QV_MIME_PROBE"); !name.isEmpty()) {
         QCoreApplication app(argc, argv);
         QTextStream(stdout)
+            << name << ": "
             << QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name() << '\n';
         return 0;
     }
